A journal entry whose id is still empty comes out of the CSV export one column short, so each later value sits under the wrong heading. An empty leading field should keep its place in the line, and lines without one should read as before.

The text overload of `field` decides whether to write a comma by looking at the text so far: it skips the comma when `line` is empty or ends in a newline. That test is meant to recognise the first field of a line, but it really asks whether anything has been written since the newline. When the first field is empty, `csvField` adds nothing, the text still ends in `'\n'`, and the second field is taken for the first one.

This can happen in the journal export. The id is the first column, and the journal gives an entry its id only when the entry is written, so an `EntryInfo` fresh from `makeEntry` probably has an empty one. Take the fields "", "x" and "y" on a new line. Today they give `x,y`, which is two columns; they should give `,x,y`. The fields "5", "" and "" already give `5,,`, because the text no longer ends in a newline after "5".

I could pass a flag or a column index to `field`, but every call would then have to carry it. Writing the comma after each field needs no knowledge of position: `field` always appends the text and a comma, and a small `endLine` turns the last comma into the newline. Both loops have to finish their lines through `endLine`, since a plain `'\n'` would leave a stray comma. `endLine` relies on at least one field having been written, which holds in both loops.

With the new code, "", "x" and "y" build `,x,y,` and end as `,x,y`. The fields "5", "" and "" build `5,,,` and end as `5,,`, as today, so an instrument without a due date keeps its two empty columns. A test should pin down an entry with an empty id, checking that its line starts with a comma, along with an instrument whose last two fields are empty. The existing expectations for entries with ids should hold unchanged.

@@ -12,11 +12,16 @@
 
 void field(std::string& line, std::string_view text)
 {
-    // A comma goes before every field except the first of a line, which is found by the text being
-    // empty or ending in the previous line's newline.
-    if (!line.empty() && line.back() != '\n')
-        line += ',';
+    // A comma goes after every field, the last of a line included, so that an empty field keeps its
+    // column wherever it stands. endLine replaces the last comma.
     line += csvField(text);
+    line += ',';
+}
+
+// Ends a line of at least one field: the comma after its last field becomes the newline.
+void endLine(std::string& line)
+{
+    line.back() = '\n';
 }
 
 void field(std::string& line, uint64_t number)
@@ -72,7 +77,7 @@
         field(out, d.tablePath);
         field(out, d.rowsAdded);
         field(out, verificationWord(d.verification));
-        out += '\n';
+        endLine(out);
     }
     return out;
 }
@@ -97,7 +102,7 @@
             field(out, "");
             field(out, "");
         }
-        out += '\n';
+        endLine(out);
     }
     return out;
 }
